Let the token reader accept an "expires" that is a whole number written with a fraction or an exponent. Today a token reply with "expires": 1700000000.0 or 1.7e9 is refused outright, token included, although JSON treats both as the same number as 1700000000, which is accepted. A server whose serializer writes numbers that way leaves the client without a token. Such values from 0 up to but not including 2^53 should give the same expiry as the plain digits. Negative, fractional, larger and non-numeric values in these forms should still refuse the reply, and "xid" should stay strict.

ReadToken treats "expires" as optional: when the member is missing, the token is returned with an empty field. When it is present, the only test is IsUint64, and a value that fails it makes the function return std::nullopt. A perfectly good "token" text is then lost because of how the number beside it is spelled.

The cause is a difference between JSON and RapidJSON. JSON has a single number type, so 1700000000, 1700000000.0 and 1.7e9 denote the same value. RapidJSON picks a storage type from the spelling: plain digits that fit become an integer, while a fraction or an exponent produces a double. IsUint64 is false for that double even when its value is whole. The header describes "expires" as a number within 64 bits, so a whole number in another spelling fits the documented contract, and the present check is narrower than it needs to be.

I want a small helper beside trackingReplyMember that turns a value into an optional unsigned integer. It returns integers through GetUint64 exactly as now, so the full 64-bit range in plain digits is unaffected. For a double, it requires the value to be at least 0, below 2^53 and equal to its own truncation, and only then converts it. Simply calling GetDouble for every number would be shorter, but it would round large plain integers that are read exactly today. Rounding fractions down would also be easy, but it would accept values like 0.5 that are refused now, and nothing calls for that.

The upper bound matters for two reasons. Converting a double that is too large for uint64_t is undefined behaviour in C++, so some range check has to come before the cast. Above 2^53 a double can no longer represent every integer, so the stored value may already differ from the one in the reply. Stopping below 2^53 settles both, and for a count of seconds it leaves far more room than any real expiry needs. The range comparison is written so that a NaN would fail it too, although ordinary JSON has no way to spell one.

Take a reply whose data holds "token": "abc" and "expires": 1.7e9. Under the present lines IsUint64 is false and the result is std::nullopt. Under the new lines the double is in range and whole, so the result is a Token with text "abc" and expires 1700000000. With "expires": 18446744073709551616, one more than 64 bits can hold, RapidJSON falls back to a double. The present check refuses it, and the new one does as well, because it lies above the bound.

I considered giving "xid" the same treatment and decided against it. An expiry is a quantity, where a parser's rounding in the last place hardly matters, but "xid" is an identifier, where a difference of one means another registration. Whether the parser rounds every decimal text correctly depends on its flags, which would have to be checked first. Keeping IsUint64 there avoids the question, and a short comment should say so, because otherwise the two readers look inconsistent by accident.

One limit comes with working from the parsed value. A fraction too small for a double to hold, such as 1 followed by twenty zeros and a 1 after the point, has already disappeared by the time the helper sees it, so it reads as a whole number. For an expiry in seconds that is harmless. A negative zero written as -0.0 passes the comparison and becomes 0, which is the sensible reading. Null, texts and -1 are neither unsigned integers nor doubles, so they still refuse the token.

Tests should pin down that 1700000000, 1700000000.0 and 1.7e9 all give the same expiry, and that 0.0 gives a present value of 0 and not an empty field. They should also check that 0.5, -1.0, 1e300, null and a quoted number refuse the reply, that a missing "expires" still leaves the field empty, and that 18446744073709551615 in plain digits survives exactly. For registration, an "xid" of 5.0 should still be refused. The call to ReadToken in the web interface needs no change, since the function's signature and return type stay as they are.

@@ -7,6 +7,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/JsonReader.h"
@@ -33,6 +36,22 @@
     return found != data.MemberEnd() ? &found->value : nullptr;
 }
 
+// Doubles below 2^53 hold every whole number exactly; from there on neighbouring ones run together.
+constexpr double kTrackingReplyDoubleLimit = 9007199254740992.0;
+
+// The value of a number that is whole and not negative, or nothing for any other value. JSON has
+// one type of number, but RapidJSON keeps one written with a fraction or an exponent, such as
+// 1700000000.0 or 1.7e9, as a double, and IsUint64 is false for it whatever its value.
+std::optional<uint64_t> trackingReplyWholeNumber(const rapidjson::Value& value) {
+    if (value.IsUint64()) return value.GetUint64();
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // The range is checked before the conversion, which is undefined for a double that does not fit.
+    if (!(number >= 0.0 && number < kTrackingReplyDoubleLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<uint64_t>(number);
+}
+
 }  // namespace
 
 std::optional<TrackingReply::Registration> TrackingReply::ReadRegistration(const std::string& body) {
@@ -42,6 +61,8 @@
     if (data == nullptr) return std::nullopt;
     const rapidjson::Value* xid = trackingReplyMember(*data, "xid");
     const rapidjson::Value* userId = trackingReplyMember(*data, "userId");
+    // The xid is an identifier, so it is taken only as an integer in plain digits: one that went
+    // through a double could come out as a neighbouring id.
     // An id of 0 is refused like a missing one. A userId of 127 bytes passes and one of 128 fails
     // the whole reply.
     if (xid == nullptr || !xid->IsUint64() || xid->GetUint64() == 0 || userId == nullptr ||
@@ -61,11 +82,14 @@
     const rapidjson::Value* expires = trackingReplyMember(*data, "expires");
     if (token == nullptr || !token->IsString() || token->GetStringLength() == 0) return std::nullopt;
     // A missing "expires" is accepted and leaves the field empty, but one that is present and not
-    // an unsigned integer, such as -1 or null, refuses the token as well.
-    if (expires != nullptr && !expires->IsUint64()) return std::nullopt;
-    Token read{std::string(token->GetString(), token->GetStringLength()), std::nullopt};
-    if (expires != nullptr) read.expires = expires->GetUint64();
-    return read;
+    // a whole number from 0, such as -1, 0.5 or null, refuses the token as well. How the number is
+    // written does not matter: 1.7e9 reads like 1700000000.
+    std::optional<uint64_t> expiry;
+    if (expires != nullptr) {
+        expiry = trackingReplyWholeNumber(*expires);
+        if (!expiry) return std::nullopt;
+    }
+    return Token{std::string(token->GetString(), token->GetStringLength()), expiry};
 }
 
 // Unlike the other two readers, this one accepts an empty "calls" array and does not look at its
